Full-range gray pictures come out with the wrong contrast when PictureConverter converts them. The caller names full range in the encoding, but a gray source is still read as video range, so dark tones are crushed to black and bright ones blow out to white. A gray destination has the same fault and is written in video range. Gray sources and destinations, with or without alpha, should follow the range the caller names, as YUV ones already do. Video-range gray, RGB, palette and one-bit black-and-white pictures must convert as they do today.

configure gives sws_setColorspaceDetails one range value per side. Each value is 1 only when isYUV accepts the format and encoding.fullRange is set, and 0 otherwise. isYUV requires at least three components, and its own comment says that gray formats therefore count as not YUV. For a gray format the caller's fullRange is thus dropped without any sign, and the scaler is told 0.

For RGB formats 0 is harmless, because the comment in configure notes that the scaler spells RGB's full range that way. For gray it is not harmless. The scaler treats gray as luma without chroma, so 0 means video range, with black at 16 and white at 235. The decoding side passes encodingOf(frame) for whatever frame it holds, so a monochrome movie marked full range probably reaches this code with fullRange set and loses it here.

Take a GRAY8 source converted to BGRA with fullRange true. Today a sample of 16 becomes 0, a sample of 235 becomes 255, and 128 becomes about 130, because the scaler expands 16...235 to 0...255. Every sample below 16 also ends at 0, so shadow detail is gone. Once the source range is 1, those samples should give 16, 235 and 128 in each colour channel, within rounding. In the other direction, white BGRA written to a full-range GRAY8 destination gives about 235 today and should give 255.

The shortest remedy would be to lower the component threshold in isYUV, but that makes the name untrue and admits too much. A palette format is not flagged RGB, yet its samples are indices into RGB entries. AV_PIX_FMT_MONOWHITE and AV_PIX_FMT_MONOBLACK have a single component, but a bit there is simply black or white. None of these has a luma range, so none should start to react to fullRange. I prefer a separate isGray that accepts one or two components, which covers gray with alpha, and that rejects RGB, palette and hardware formats by their flags and the two one-bit formats by name.

With two predicates, the condition for a range would be repeated for the source and the destination. I put it in a small scalerRange function that takes a format and the encoding and returns the 0 or 1 the scaler wants. Both sides then follow the same rule, and isYUV keeps its exact test, so YUV and YUVA formats get the value they get now. The matrix needs no special treatment for gray, since there is no chroma for it to act on.

The effect is confined to calls that name full range. When fullRange is false, scalerRange returns 0 for any format, which is what the present expressions give. The encoding side passes YCbCrEncoding { track.matrix, false }, so its output does not change. RGB formats still get 0 in either case, because both predicates reject the RGB flag.

There is one more combination to consider: gray on one side and YUV on the other, with fullRange true. Today the gray side gets 0 and the YUV side gets 1, so the scaler sees two different ranges and stretches the luma between them, although the caller named one encoding for the whole conversion. Afterwards both sides get 1 and the luma passes through without a range conversion. That follows from the same rule and needs no case of its own.

A test should convert a small GRAY8 ramp to BGRA of the same size with fullRange true and expect each channel to match the input within a level or so. The same ramp with fullRange false should still map 16 to 0 and 235 to 255. A BGRA to GRAY8 conversion with fullRange true should bring white to 255, and a YA8 source should behave like GRAY8. A one-bit source converted with both values of fullRange should give identical pictures, which pins down the formats that isGray has to keep out.

@@ -30,12 +30,35 @@
     return true;
 }
 
+// Luma without chroma, with or without alpha. Palette and one-bit formats have no chroma either, but
+// they hold indices into RGB entries and plain black or white, which a luma range does not describe.
+bool isGray(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor)
+        return false;
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    if (format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_MONOBLACK)
+        return false;
+    return descriptor->nb_components == 1 || descriptor->nb_components == 2;
+}
+
 // Two checks decide: the format is not flagged RGB, and it has at least three components. Gray
-// formats therefore count as not YUV, while YUVA formats count as YUV.
+// formats therefore count as not YUV (isGray tells those), while YUVA formats count as YUV.
 bool isYUV(int format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// The scaler's range value for one side of a conversion: 1 is full range, 0 the video range. Gray
+// is luma to the scaler, so it needs the caller's range as much as YUV does. Formats without a
+// luma range get 0 whatever the caller names.
+int scalerRange(int format, YCbCrEncoding encoding)
+{
+    bool hasLumaRange = isYUV(format) || isGray(format);
+    return hasLumaRange && encoding.fullRange ? 1 : 0;
 }
 
 }
@@ -78,8 +101,10 @@
     // The RGB side is always full range, which the scaler spells as 0 for RGB formats. Its
     // pixel formats alone would give BT.601 and the range of the "J" formats only.
     const int* table = sws_getCoefficients(encoding.matrix == YCbCrMatrix::BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    int sourceRange = isYUV(source.format) && encoding.fullRange ? 1 : 0;
-    int destinationRange = isYUV(destination.format) && encoding.fullRange ? 1 : 0;
+    // A YUV or gray side takes the range the caller names. Between two such sides the ranges are
+    // equal, so luma is not stretched on the way.
+    int sourceRange = scalerRange(source.format, encoding);
+    int destinationRange = scalerRange(destination.format, encoding);
     // 1 << 16 is 1.0 in the scaler's 16.16 fixed point, so contrast and saturation are unchanged,
     // and a brightness of 0 leaves brightness unchanged. The same matrix is given for both sides.
     sws_setColorspaceDetails(m_context, table, sourceRange, table, destinationRange, 0, 1 << 16, 1 << 16);
